Saving an edit form can lose data. Mistyping a date such as 31.2.2015 in a date field erases the stored date, and submit still reports success. A decimal like 123456.78 is stored correctly when the user leaves the field, then replaced by its rounded display when the form is submitted. A date whose input text is an empty string is wiped although nobody touched it.

A mistyped date should leave the stored date alone and make submit return false, decimals should stay as typed, and such a date should appear in its field and survive. Search forms should keep writing every field.

The form promises that storing it changes only what the user changed. I find three ways in which an object still loses a value, and all three come from the form misreading what an editor shows. Two of them sit in the delegate's setModelData, and the third lies between load and submit.

The first is the mistyped date. A DateLineEdit hands out its value through the property "date", and that property is an invalid QVariant both for an empty text and for a text that is no real date. setModelData only compares this value with the remembered one. If the stored date is 1.3.2015 and the user types 31.2.2015, the value is invalid, it differs from the remembered date, and null goes into the model.

The consequences go further than the null. When the model announces the change with dataChanged, QDataWidgetMapper loads the editor again, so the field probably goes blank and the mistyped text is gone too. submit then returns true, because allDates turns false only for the pairs in dateTexts. A field made by dateInput behaves better: an unreadable text leaves the date as it was and submit says so.

The property cannot tell the two cases apart, so the text has to. holdsNoDate asks whether the editor is a DateLineEdit with a non-blank text and no valid date. In an edit form such a field is now skipped in setModelData. With the same input the object keeps 1.3.2015, the field keeps 31.2.2015 for the user to correct, and submit returns false. If the user really clears the field, the text is blank and null is written as before.

I put the decision into a delegate method, withholds, because submit needs the same answer as setModelData. After the mapper has written, submit goes through the object's rows, asks the mapper for the widget on each one and lets the delegate judge it. A read-only or disabled field is never reported, since withholds also requires writesBack. The mapper is reachable through mapper(), so a caller could give it another delegate. I therefore use dynamic_cast and skip the check when the delegate is not ours.

Making submit return false for these fields is a change that a caller can notice. The base edit dialog calls submit as a plain statement and does not use the result, and so do the competition dialogs I know of. For them the gain is that the old date survives. A dialog that does check the result now stops at a mistyped date field just as it does at an unreadable input text. Whether any dialog words its message for one specific field still has to be checked.

The second loss is the decimal. DoubleLineEdit writes its number into its text with six significant digits. Say the user types 123456.78 and leaves the field. setModelData writes 123456.78, the mapper reloads the editor on dataChanged, and the text becomes 123457. During that reload setEditorData correctly remembers 123457, but the last statement of setModelData then replaces it with wert, which is 123456.78.

When the form is submitted, the editor gives 123457, the remembered value is 123456.78, and the two differ. The delegate takes this for a change by the user and writes 123457 over the exact number. Calling submit twice, for example after a failed check in the dialog, has the same effect without any focus change.

The cure is to remember what the editor shows after the write, not what was written. rememberShown does that, and both setEditorData and setModelData use it, so the two cannot drift apart again. With the same input the remembered value is 123457, submit finds no difference, and the object keeps 123456.78. If a model does not announce its changes, the editor still shows what was typed, so the remembered value is the same as before. I considered showing more digits in the field, but that changes a display used elsewhere and would still leave the comparison wrong for any editor that normalises its value.

The third loss concerns a date kept together with its input text. load fills the text from the date only if the text is an invalid QVariant. An empty string is valid, so with the text "" and the date 1.3.2015 the field stays empty. submit then sees an empty text and sets the date to null, although nobody touched the form.

I fix this in load rather than in submit. If submit merely refused to clear the date, it would survive, but the user would neither see it nor be able to remove it. With a blank text treated as unset, the field shows 1.3.2015, an untouched submit derives that same date, and clearing the field still clears the date. The price is that load replaces the empty input text in the object, which it already does for a null one. A blank text without a date is left alone.

Search forms need care, because their delegate has alle set and what the fields show is the criteria. If a search form withheld a mistyped date, it would go on searching with the previous criterion while the field shows something else. withholds is therefore false in that mode, so the null is written as today and such a field does not affect the result of submit. Remembering the shown value makes no difference there either, since the comparison is skipped when alle is set.

An unreadable text that is corrected later needs no special handling. A different valid date differs from the remembered one and is written. The original date typed again equals the remembered one and is not written, which is right because the object never lost it.

Tests should use a small list model that emits dataChanged from setData. For a date field they should check that 31.2.2015 over a stored date leaves that date and makes submit return false, that clearing the field writes null, and that FormSubmit::Alle still writes null for the mistyped text. For a decimal field, 123456.78 should survive two submits in a row. For a dateInput pair, an empty text with a date should show the date after load and keep it after submit.

@@ -59,12 +59,36 @@
     return true;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a date field holds a text that is no real date (31.2.2015). Its property then gives no
+// value, just as for an empty field; only the text tells a mistyped date from a cleared one.
+bool holdsNoDate(const QWidget *editor)
+{
+    auto *field = qobject_cast<const DateLineEdit *>(editor);
+    return field && !isBlank(field->text()) && !field->getDate().toDate().isValid();
+}
+
+// Remembers what the editor shows now as the value a later one must differ from to be written.
+// After a write this can be coarser than the value written: the model's signal makes the mapper
+// load the editor again, and a decimal field shows six significant digits.
+void rememberShown(QWidget *editor)
+{
+    editor->setProperty(kGeladen, editor->property(formProperty(editor).constData()));
+}
+
 // The mapper's delegate for every field of a form. A field writes back only when it may be edited
-// and, in an edit form, its value differs from the one it was loaded with: a form stored untouched
-// changes no value (an empty number field would otherwise turn null into 0, a spin box null into
-// its minimum, a check box null into false). Return and Enter always reach the editor and then the dialog: a
-// plain delegate swallows them while a validated field holds no acceptable value, so the default
-// button would not react and the dialog's own check would never explain what is wrong.
+// and, in an edit form, its value differs from the one it showed when last loaded or written: a
+// form stored untouched changes no value (an empty number field would otherwise turn null into 0,
+// a spin box null into its minimum, a check box null into false). An edit form does not write a
+// date field with a mistyped text either: the object keeps its date, and the field keeps the text
+// for the user to correct.
+// Return and Enter always reach the editor and then the dialog: a plain delegate swallows them
+// while a validated field holds no acceptable value, so the default button would not react and the
+// dialog's own check would never explain what is wrong.
 class FormDelegate : public QItemDelegate
 {
 public:
@@ -81,12 +105,12 @@
             QItemDelegate::setEditorData(editor, index);
         else
             editor->setProperty(property.constData(), index.data(Qt::EditRole));
-        editor->setProperty(kGeladen, editor->property(formProperty(editor).constData()));
+        rememberShown(editor);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (!writesBack(editor))
+        if (!writesBack(editor) || withholds(editor))
             return;
         const QVariant wert = editor->property(formProperty(editor).constData());
         if (!alle && wert == editor->property(kGeladen))
@@ -95,7 +119,16 @@
             QItemDelegate::setModelData(editor, model, index);
         else
             model->setData(index, wert, Qt::EditRole);
-        editor->setProperty(kGeladen, wert);
+        // Not wert: the editor may show it rounded by now, which is no change by the user.
+        rememberShown(editor);
+    }
+
+    // Whether the field could be edited but is not written, because its text is no date. Never in a
+    // search form: there a mistyped date is written as no criterion, so that the search does not go
+    // on with the previous one.
+    bool withholds(const QWidget *editor) const
+    {
+        return !alle && writesBack(editor) && holdsNoDate(editor);
     }
 
 protected:
@@ -206,10 +239,12 @@
 void EntityForm::load()
 {
     for (const DateText &pair : dateTexts) {
-        const QVariant input = object->data(object->index(pair.inputRow), Qt::EditRole);
-        const QVariant date = object->data(object->index(pair.dateRow), Qt::EditRole);
-        if (!input.isValid() && date.isValid())
-            object->setData(object->index(pair.inputRow), datumZuText(date.toDate()), Qt::EditRole);
+        const QString input = object->data(object->index(pair.inputRow), Qt::EditRole).toString();
+        const QDate date = object->data(object->index(pair.dateRow), Qt::EditRole).toDate();
+        // An empty text counts as unset like a null one: shown empty, the field would hide the
+        // date, and submit would take it for a date the user has cleared.
+        if (isBlank(input) && date.isValid())
+            object->setData(object->index(pair.inputRow), datumZuText(date), Qt::EditRole);
     }
     dataMapper->toFirst();
 }
@@ -230,6 +265,14 @@
         else
             allDates = false;
     }
+    // A date field with a mistyped text was not written; the caller learns of it in the same way as
+    // of an input text that is no date. Another delegate set on the mapper withholds nothing.
+    const auto *delegate = dynamic_cast<const FormDelegate *>(dataMapper->itemDelegate());
+    for (int row = 0; delegate && row < object->rowCount(); ++row) {
+        const QWidget *editor = dataMapper->mappedWidgetAt(row);
+        if (editor && delegate->withholds(editor))
+            allDates = false;
+    }
     return allDates;
 }
 
